The two warning boxes draw their message on one line, whatever its length. A message wider than the shaded box runs out over the unshaded picture on both sides, where it is hard to read. Such a message should break at blanks and continue on further centred lines, as far as the box has room below. A message that fits the width should look as it does now.

Both ShowWarning and ShowSystemWarning shade a box at x 24, y 100, 272 wide and 80 high, then hand the caller's message to a single DrawTextCentred call, at y 132 in the first and y 164 in the second. Nothing compares the message with the 272 pixels of the box. The author of a new warning therefore has to know the pixel widths of a proportional font to tell whether the text stays on the shading. The fixed system warning text is already split by hand over three calls, which does not help with a message that arrives as a parameter.

I want one helper that both functions call with their starting y. It uses TextWidth to find the last blank before which the text still fits, draws that part, and goes on with the rest one line lower. Teaching DrawTextCentred to wrap would be wrong, because other screens use it for single lines and it knows nothing of a box. Line breaks written by the caller would leave the width problem with the caller. The box numbers become constants, so that the shading and the wrapping cannot drift apart.

The line step follows from the tighter box. Glyphs are 7 rows high, and the system message starts at 164 in a box that ends before row 180. With a step of 8, a second line takes rows 172 to 178 and fits, while a step of 10 would end at row 180, just outside. So the system warning gets two lines at most. The plain warning, starting at 132, gets up to six, the last of them also at 172.

Take a message of four words, each 72 pixels wide, with blanks of 8, which makes 312 pixels. Today ShowWarning centres it on the 320-pixel screen, so it starts at about x 4, some 20 pixels left of the box, and overruns the right side in the same way. With wrapping, three words make 232 pixels and go at y 132, and the fourth goes at y 140. A message of 200 pixels never enters the loop and is drawn by the same call, at the same y and in the same colour as today. The messages I know of, such as "TORVA.CFG could not be written!", probably fit and so stay put, but their widths still have to be checked against the real font.

Two cases cannot be wrapped properly: a first word that is wider than the box by itself, and text left over when no further line fits. In both, the remainder goes on the current line in full, which is what happens to the whole message now, so no words are silently dropped. The search for a blank always ends, because the text before a blank at position 0 is empty and has no width, and that position stops the wrapping. A test should pin down a message of exactly 272 pixels staying on one line, a wider one leaving the pixels beside the box untouched, and a second system line staying above row 180.

@@ -9,6 +9,7 @@
 #include "installer/screen.h"
 
 #include <cstring>
+#include <string>
 
 #include "installer/inst_state.h"
 #include "platform/input/bios_keyboard.h"
@@ -244,24 +245,50 @@
     vpc::conWrite("\a");
 }
 
+namespace {
+
+// The shaded box of both warnings, and the distance between the lines of a wrapped message.
+constexpr int kWarnX = 24, kWarnY = 100, kWarnW = 272, kWarnH = 80;
+constexpr int kWarnLineStep = 8;
+
+// Draws the message from row y on, broken at blanks where it is wider than the box. What cannot be
+// broken, or finds no further line in the box, goes on the last line whole.
+void DrawWarningMessage(int y, const char *message) {
+    std::string rest = message;
+    while (TextWidth(rest.c_str()) > kWarnW &&
+           y + kWarnLineStep + kGlyphCellH <= kWarnY + kWarnH) {
+        // The last blank with a fitting text before it; at 0 that text is empty and always fits.
+        std::size_t cut = rest.rfind(' ');
+        while (cut != std::string::npos && TextWidth(rest.substr(0, cut).c_str()) > kWarnW)
+            cut = rest.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0) break;
+        DrawTextCentred(y, kWhite, rest.substr(0, cut).c_str());
+        rest.erase(0, cut + 1);
+        y += kWarnLineStep;
+    }
+    DrawTextCentred(y, kWhite, rest.c_str());
+}
+
+}  // namespace
+
 // Returns after the beep without waiting for a key, leaving the warning on the screen.
 void ShowWarning(const char *message) {
     RestoreBackground();
-    ShadeBox(24, 100, 272, 80);
+    ShadeBox(kWarnX, kWarnY, kWarnW, kWarnH);
     DrawTextCentred(106, kRed, "!!! WARNING !!!");
-    DrawTextCentred(132, kWhite, message);
+    DrawWarningMessage(132, message);
     CopyRows(Image::Back, Image::Screen, 100, 100);
     AlarmBeep();
 }
 
 void ShowSystemWarning(const char *message) {
     RestoreBackground();
-    ShadeBox(24, 100, 272, 80);
+    ShadeBox(kWarnX, kWarnY, kWarnW, kWarnH);
     DrawTextCentred(106, kRed, "!!! WARNING !!!");
     DrawTextCentred(122, kWhite, "Your system does not meet the");
     DrawTextCentred(134, kWhite, "minimum standard required");
     DrawTextCentred(146, kWhite, "to play TORVANEX!");
-    DrawTextCentred(164, kWhite, message);
+    DrawWarningMessage(164, message);
     CopyRows(Image::Back, Image::Screen, 100, 100);
     AlarmBeep();
 }
